The table behind ErrorKind's name and description is tied to the enum only by position, and the build checks only the last row. If two earlier rows are swapped, or a name is misspelled, the file still compiles and an I/O error is reported as a different one. The comment simply asks maintainers to keep the order by hand.

I want the build to stop when the name in any row is not the enumerator at that position, or when a row has no description. The failure should show which kind is affected. The texts returned and printed today must stay as they are.

KIND_TEXTS is indexed by the discriminant, so the only link between a row and its ErrorKind is the row's position. The present static_assert reads one row, the one at ErrorKind::Uncategorized, and compares its name with "Uncategorized". That catches a missing row, because the last name then sits at index 40 and index 41 holds an empty KindText. It says nothing about the rows before it, and the comment above it admits this.

Take the first two rows in swapped order. Row 0 then holds "PermissionDenied" and row 1 holds "NotFound". The present guard still finds "Uncategorized" at index 41, so the build passes, and a lookup for ErrorKind::NotFound yields "PermissionDenied" with the text "permission denied". That is a bad failure for this table, because the output is plausible and nothing in it hints that the table is wrong. A misspelled name in any row but the last gets through in the same way.

The names in the table are meant to be the enumerators' own spellings, so the compiler already knows the right answer for each index. Inside a function template, __PRETTY_FUNCTION__ contains the template argument, and both GCC and clang print an enum argument with its qualified enumerator name just before the closing bracket. I can therefore take the characters between the last colon and that bracket and compare them with the row. The library headers already have branches for GCC and clang, so relying on something those two compilers share fits the code base.

The obvious alternative is to store the ErrorKind in every row and compare it with the index. That touches all 42 rows, enlarges a table that exists at run time, and still leaves the name free to disagree with the kind written beside it. A switch from kind to name has a similar weakness: it is a second hand-kept list, and it would need its own check. Deriving the spelling from the enum adds no list and leaves the rows alone.

The check is split so that a failure is useful. enumerator_name produces the spelling for one value, check_row holds the assertions for one row, and check_rows runs check_row for each index below ERROR_KIND_COUNT through an index sequence. With the assertions inside check_row, the compiler's error comes with the instantiation that caused it, so the affected ErrorKind appears in the message. One large comparison in a loop would only say that something in the table is wrong. The index sequence needs the standard utility header.

With the swapped rows, check_row for ErrorKind::NotFound reads row 0 and compares "PermissionDenied" with "NotFound", so the build stops there. For the table as it stands, index 0 gives "NotFound" on both sides and index 41 gives "Uncategorized" on both sides. The old guard's case stays covered too: with a row left out, index 41 has an empty name, which differs from "Uncategorized", and the rows after the gap also fail.

The description has no counterpart in the enum, so its wording cannot be derived or verified. What I can require is that it exists. If the InProgress row carried only its name, the second member would be default-constructed to the empty Str, and the present code would accept that and later print nothing. A second assertion in check_row rejects it. Pairing the right description with a name remains a matter for the person writing the row, and the comment should say so, because the new check could otherwise suggest more than it proves.

The weak point of this approach is its dependence on how a compiler spells a function signature. If some compiler ended it differently, every row would fail with a message blaming the table. I therefore put one assertion ahead of the table check that enumerator_name gives "NotFound" for ErrorKind::NotFound, with a message pointing at the signature format. A value that has no enumerator is printed as a cast, which leaves something like "ErrorKind)41" after the last colon. No correct name equals that, so a hole in the enum also stops the build.

Nothing changes at run time. The row contents, their order and the type of KindText stay the same, and the new functions are evaluated only inside static assertions. The cost is 42 small instantiations each of check_row and enumerator_name, plus the index sequence and check_rows, when this one file is compiled. I keep every helper a template in the unnamed namespace, so nothing is exported and there is no ordinary internal function that is used only at compile time, which clang may warn about.

A unit test cannot show that a build fails, so the failing side is best confirmed by hand: swap two neighbouring rows, then empty one description, and see that each stops the compilation with the expected kind in the error. error_kind_test.cpp already compares name with an expected text per row, and it should pass untouched. That test catches a wrong name only when it is run, whereas the static assertions catch it in every build that includes the table.

@@ -3,20 +3,23 @@
  * each kind. The enum's numeric value is the row index, so a lookup is a plain array access
  * without a search or a switch. Debug output goes through name and Display output through
  * description, which means that changing a row changes both the lookup functions and the formatted
- * output.
+ * output. The build checks every row against the enum: the row's name must be the spelling of the
+ * enumerator whose value is the row's index, and its description must not be empty.
  */
 #include "core/src/io/error/error_kind.h"
+
+#include <utility>
 
 namespace vesk::core::io::error {
 
 namespace {
 
 struct KindText {
-  str::Str name;
-  str::Str description;
+  str::Str name;         // The enumerator as the enum spells it.
+  str::Str description;  // Never empty.
 };
 
-// Indexed by the discriminant.
+// Indexed by the discriminant; check_row below compares each row with the enumerator at its index.
 constexpr KindText KIND_TEXTS[ERROR_KIND_COUNT] = {
     {"NotFound", "entity not found"},
     {"PermissionDenied", "permission denied"},
@@ -62,10 +65,43 @@
     {"Uncategorized", "uncategorized error"},
 };
 
-// Guards the table's length and its last position: with a row left out, "Uncategorized" would sit
-// at index 40 instead of 41 and the build would stop. Two earlier rows in swapped order still
-// pass, so keep them in enum order by hand.
-static_assert(KIND_TEXTS[static_cast<usize>(ErrorKind::Uncategorized)].name == str::Str("Uncategorized"));
+// The spelling of K in the enum, such as "NotFound". GCC and clang end the __PRETTY_FUNCTION__ of
+// this template with "K = ...::ErrorKind::NotFound]", so the spelling stands between the last colon
+// and the closing bracket. A value without an enumerator is printed as a cast, which leaves a text
+// that is no identifier and so equals no correct name.
+template <ErrorKind K>
+constexpr str::Str enumerator_name() {
+  const str::Str signature(__PRETTY_FUNCTION__, sizeof(__PRETTY_FUNCTION__) - 1);
+  const usize end = signature.len() - 1;
+  usize begin = end;
+  while (begin > 0 && signature.data()[begin - 1] != ':') --begin;
+  return signature.slice_unchecked(begin, end);
+}
+
+// Tells a compiler that writes the signature differently apart from a mistake in the table.
+static_assert(enumerator_name<ErrorKind::NotFound>() == str::Str("NotFound"),
+              "enumerator_name does not understand this compiler's __PRETTY_FUNCTION__");
+
+// Checks the row of one kind. The assertions stand in here, not in check_rows, so that the
+// compiler's error names the K whose row is wrong. The enum has no counterpart for the description,
+// so that it belongs to the name beside it is still up to whoever writes the row.
+template <ErrorKind K>
+constexpr bool check_row() {
+  constexpr KindText row = KIND_TEXTS[static_cast<usize>(K)];
+  static_assert(row.name == enumerator_name<K>(),
+                "the name in this KIND_TEXTS row is not the enumerator at its index");
+  static_assert(!row.description.is_empty(), "this KIND_TEXTS row has no description");
+  return true;
+}
+
+template <usize... I>
+constexpr bool check_rows(::std::index_sequence<I...>) {
+  return (check_row<static_cast<ErrorKind>(I)>() && ...);
+}
+
+// Guards the order, the names and the length of the table: swapped rows, a misspelled name and a
+// row left out each stop the build.
+static_assert(check_rows(::std::make_index_sequence<ERROR_KIND_COUNT>{}));
 
 }  // namespace
 
